The TableContinuesTheLineOfAnUnconfirmedFailHigh cases can only start with 1. e4 from the initial position. Let a case choose its own position and first move, and cover a line that Black starts and a stored move that would leave the king in check.

The loop sets up the same `start` position for every case and always plays `e2e4` at ply 1, so a case can vary only what is stored and what it expects. The move that begins the line is therefore always White's. `ContinueLineFromTable` takes the side to move as a parameter, and the trans/ref table uses the complement of the position key when Black is to move. A mix-up of sides that happens to work for White would probably go unnoticed here.

Legality matters as well. `ContinueLineFromTable` is documented to check each table move for legality, while `VerifyPseudoLegal` accepts moves that leave the own king in check. If the weaker check were used by mistake, a pinned piece would show it. `FindMove` searches the pseudo-legal moves, so `StoreTableLine` can store such a move without any new helper.

I give the case struct a `fen` and a `played` member, placed last and with defaults that hold the initial position and `e2e4`. The three existing rows then stay as they are and mean the same. Separate tests would repeat the set-up, the key comparison and the checks of `pathh` and `pathl`. The local `e4` has to become `played`, because its old name would be wrong for the new rows. I also assert that the move is found, so a mistyped row fails at once instead of applying move 0.

For the first new row, Black answers 1. e4 with `e7e5`, and `g1f3` and `b8c6` are stored. The expected line is those three moves, with `pathl` 4. For the second, Black plays `h7h6`, and `a1e1` and `e7c6` are stored. The rook on e1 pins the knight to the king on e8, so the line must stop after `h7h6` and `a1e1`, with `pathl` 3. Both lines are continued from the table, so `pathh` is 1. Under the present loop neither row can be written, since White's `e2e4` always comes first.

@@ -97,9 +97,11 @@
 TEST_F(LineTest, TableContinuesTheLineOfAnUnconfirmedFailHigh) {
   struct {
     const char* name;
-    std::vector<std::string> stored;  // the table's moves after 1. e4
+    std::vector<std::string> stored;  // the table's moves after the played one
     std::vector<std::string> line;    // the line the move gets
     int ended_at_table;
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const char* played = "e2e4";
   } cases[] = {
       {"the table's moves", {"e7e5", "g1f3", "b8c6"}, {"e2e4", "e7e5", "g1f3", "b8c6"}, 1},
       {"nothing stored", {}, {"e2e4"}, 0},
@@ -109,24 +111,29 @@
        {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6"},
        {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"},
        1},
+      {"Black's move first", {"g1f3", "b8c6"}, {"e7e5", "g1f3", "b8c6"}, 1,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e7e5"},
+      // The rook pins the knight, whose stored move would expose the king.
+      {"up to a move that leaves the king in check", {"a1e1", "e7c6"}, {"h7h6", "a1e1"}, 1,
+       "4k3/4n2p/8/8/8/8/8/R5K1 b - -", "h7h6"},
   };
-  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSearchState();
-    const int wtm = SetPosition(start);
+    const int wtm = SetPosition(c.fen);
     SearchBlock* block = Engine();
-    const Move e4 = FindMove(block, 1, wtm, "e2e4");
-    ApplyMove(block, 1, e4, wtm);
+    const Move played = FindMove(block, 1, wtm, c.played);
+    ASSERT_NE(played, 0) << c.played;
+    ApplyMove(block, 1, played, wtm);
     StoreTableLine(block, 2, Flip(wtm), c.stored);
     const u64 key = block->position.hash_key;
-    block->current_move[1] = e4;
+    block->current_move[1] = played;
     ContinueLineFromTable(block, 1, wtm);
     EXPECT_EQ(block->position.hash_key, key) << "the block is left where it stood";
     EXPECT_EQ(LineMoves(block->pv[1], 1), c.line);
     EXPECT_EQ(block->pv[1].pathh, c.ended_at_table);
     EXPECT_EQ(block->pv[1].pathl, static_cast<int>(c.line.size()) + 1);
-    RetractMove(block, 1, e4, wtm);
+    RetractMove(block, 1, played, wtm);
   }
 }
 
